Decoding a compressed block does more work per token than the format requires. The main loop fetches eight input bytes again for every 9-bit literal and 17-bit match. Matches at distances of 3 to 7, which are typical of short repeating patterns, are copied one byte at a time there. Unpacking time depends on this loop, so please make it use each fetch for as many tokens as it safely can and speed up those close copies. Accepted blocks, rejected blocks and decoded bytes must stay the same, with no access outside either buffer. Leftover output after a failed decode may differ.

The fast loop in `decompress_into` handles one token per iteration. It loads eight bytes at the token with `load_be64`, shifts out the bits already consumed, decodes a literal or a match, advances `bp` and goes round again. After the shift, `w` still holds at least 57 useful bits, yet a literal uses only 9 of them and a match 17. The rest is thrown away, and mostly the same bytes are loaded and byte-swapped again for the next token.

The second cost is in the match copy. At a distance of 8 or more, three `memcpy` calls of 8 bytes cover any match, because each step reads only bytes that are already written. Below 8 that no longer holds, so the loop falls back to copying `length` single bytes. Runs with a short period are where matches tend to be long, so the slow branch probably sees many copies close to the 18-byte maximum.

For the first cost I keep `w` across tokens and shift it left by the size of each token consumed. What I need is a test for when another token is certain to lie whole inside the loaded word. A token is at most `kMatchBits` long, so its latest safe start is `kMatchBits` before the end of the 64 loaded bits. I compute that position once per load as `last`, from `bp` rounded down to its byte, and an inner loop runs while `bp <= last`.

A fixed batch of three tokens per load would also be safe, since three matches take 51 bits. It would need room for two full matches plus a copy before each batch, however, which hands more of the output's tail to the careful loop, and it would gain less on literals. Comparing `bp` with `last` adapts to the mix of tokens, and the output margin stays at the present 24 bytes because I check it again before each further token.

Take a stream that begins with six literals at bit 80, right after the 10-byte head, with plenty of input and output left. Today the loop makes six loads, at bytes 10, 11, 12, 13, 14 and 15. With the new loop the load at byte 10 gives `last` = 80 + 64 - 17 = 127. The literals start at bits 80, 89, 98, 107, 116 and 125, so all six come from that one load, and the next load happens with `bp` at 134. The six output bytes are identical.

In the worst alignment, `bp & 7` is 7 and the literals start at offsets 7, 16, 25, 34 and 43 from the loaded byte, so one load still serves five of them. Matches start at 7, 24 and 41, which makes three. The gain therefore does not depend on the stream being byte-aligned.

For close matches I rely on the copy being periodic. The first eight bytes are still filled in order, one at a time, because the source overlaps them. After that, going back any whole multiple of the distance gives the same byte, so I take the smallest multiple that is at least 8: 9, 8, 10, 12 and 14 for distances 3 to 7. Two 8-byte copies from that far back finish the span without overlapping their own source. Since the multiple is always less than 8 plus the distance, the first of these reads never begins before the match source itself.

As an example, let the output hold `abc` and the next token be a match of length 18 at distance 3. The present code runs 18 single-byte copies. The new code writes `abcabcab` byte by byte, then copies 8 bytes to offset 8 from offset -1, which gives `cabcabca`, and 8 more to offset 16 from offset 7. The first 18 bytes are the same as before, and `o` moves from 3 to 21. I form the source pointer as `dst + 8 - step` rather than `dst - step`, because with only three bytes written, `dst - 9` would point before the buffer.

The copy moves into `copy_match`, which always writes `kCopySpan`, that is 24 bytes, whatever the match length. The distant branch already does this, and the loop condition already reserves those 24 bytes, so nothing is written at or beyond `want`. On a successful decode the surplus bytes are overwritten by later tokens. On a rejected block the short-distance branch can now leave a few different bytes after the last valid one; the declared contract only promises partial output in that case, so I accept it. A `static_assert` ties the span to `kMaxMatch`.

Acceptance has to stay exact, because tokens near the end of the input that used to fall to the careful loop can now be decoded from the last load. The careful loop's own comment says that a token may start only while a byte follows its first one, and that it must end inside the block. A token starting at or before `last` fits, even as a match, in eight loaded bytes that all belong to the block, so it meets both rules. With 24 output bytes free, a match of at most 18 is never cut short there either. The check that `distance` does not exceed `o` remains in front of every copy.

Both loops also extract the same length and distance fields with their own shifts, at different offsets. As I am rewriting one of them, I put that into `read_match`, which takes a token left-aligned in 32 bits. The fast loop passes the top half of `w`, and the careful loop passes the value it already has in that alignment. The careful loop keeps its byte-by-byte copy: it deals with the last few bytes, where the 24-byte span need not fit, and it has to truncate the final match to `want - o`. I write that truncation with `std::min`, which needs `<algorithm>`.

I considered a bit reader that refills a buffer as it goes, which could save still more loads. It would bring a second notion of position beside `bp`, and the handover to the careful loop would have to reconcile the two. Keeping `bp` as the only position means the careful loop can start wherever the fast loop stops.

Tests should pin round trips of repeating patterns with periods 3 to 8 and match lengths from 3 to 18, literal runs that start a load at each of the eight bit alignments, and blocks whose last token ends within the final eight bytes. A match whose distance exceeds the output so far should be rejected when it is the second or third token of a load as well as the first. Decoding into a buffer longer than the decompressed length should leave the bytes after it untouched. The benchmark already calls `decompress_into`, so it should be run before and after to confirm the speed gain, which I infer from the code and have not measured.

@@ -1,11 +1,16 @@
 // Decoder of compressed blocks: checks the head against what the block can hold, then decodes the
 // token stream without reading or writing outside either buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "package/codec.h"
 
 namespace qx {
 namespace {
+
+// Bytes that copy_match writes, whatever the length of the match.
+constexpr size_t kCopySpan = 24;
+static_assert(kCopySpan >= kMaxMatch);
 
 uint32_t load_le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -17,6 +22,17 @@
   return __builtin_bswap64(v);  // little-endian targets only
 }
 
+struct Match {
+  size_t length;
+  size_t distance;
+};
+
+// Fields of the match token that is left-aligned in v.
+Match read_match(uint32_t v) {
+  const uint32_t fields = (v >> 15) & 0xFFFF;
+  return {(fields >> 12) + kMinMatch, (fields & 0xFFF) + kMinDistance};
+}
+
 // Up to 24 bits starting at bit position bp, left-aligned in 32 bits; bytes at or past end read as 0.
 uint32_t peek_bits_careful(const uint8_t* data, size_t end, size_t bp) {
   uint32_t v = 0;
@@ -25,6 +41,24 @@
     v = v << 8 | (at < end ? data[at] : 0);
   }
   return v << (bp & 7);
+}
+
+// Copies a match of any length to dst from distance bytes before it. Always writes kCopySpan bytes:
+// the tokens that follow overwrite those past the end of the match.
+void copy_match(uint8_t* dst, size_t distance) {
+  const uint8_t* src = dst - distance;
+  size_t step = distance;
+  if (distance >= 8) {
+    std::memcpy(dst, src, 8);
+  } else {
+    // The source overlaps the first eight bytes, so they are filled in order. The output repeats
+    // every distance bytes: the rest can come from the first multiple of it that is 8 or more.
+    for (size_t k = 0; k < 8; ++k) dst[k] = src[k];
+    while (step < 8) step += distance;
+  }
+  // Each 8-byte step reads only bytes already written.
+  std::memcpy(dst + 8, dst + 8 - step, 8);
+  std::memcpy(dst + 16, dst + 16 - step, 8);
 }
 
 }  // namespace
@@ -59,31 +93,25 @@
   size_t bp = kBlockHeadSize * 8;  // bit position of the next token
   size_t o = 0;                    // bytes produced
 
-  // Fast loop: while eight input bytes can be loaded at the token and a match's copy of 24 bytes
-  // fits in the output.
-  while ((bp >> 3) + 8 <= end && o + 24 <= want) {
-    const uint64_t w = load_be64(data + (bp >> 3)) << (bp & 7);
-    if (!(w >> 63)) {
-      out[o++] = static_cast<uint8_t>(w >> 55);
-      bp += kLiteralBits;
-      continue;
-    }
-    const uint32_t v = static_cast<uint32_t>(w >> 47) & 0xFFFF;
-    const size_t length = (v >> 12) + kMinMatch;
-    const size_t distance = (v & 0xFFF) + kMinDistance;
-    bp += kMatchBits;
-    if (distance > o) return false;
-    uint8_t* dst = out + o;
-    const uint8_t* src = dst - distance;
-    if (distance >= 8) {
-      // Each 8-byte step reads only bytes already written: three steps cover the longest match.
-      std::memcpy(dst, src, 8);
-      std::memcpy(dst + 8, src + 8, 8);
-      std::memcpy(dst + 16, src + 16, 8);
-    } else {
-      for (size_t k = 0; k < length; ++k) dst[k] = src[k];
-    }
-    o += length;
+  // Fast loop: while eight input bytes can be loaded at the token and the span that a match's copy
+  // writes fits in the output. One load serves every token that is sure to lie whole inside it.
+  while ((bp >> 3) + 8 <= end && o + kCopySpan <= want) {
+    uint64_t w = load_be64(data + (bp >> 3)) << (bp & 7);  // the next token is at the top
+    const size_t last = (bp & ~size_t{7}) + 64 - kMatchBits;  // latest start of a token inside w
+    do {
+      if (!(w >> 63)) {
+        out[o++] = static_cast<uint8_t>(w >> 55);
+        w <<= kLiteralBits;
+        bp += kLiteralBits;
+        continue;
+      }
+      const Match match = read_match(static_cast<uint32_t>(w >> 32));
+      if (match.distance > o) return false;
+      copy_match(out + o, match.distance);
+      o += match.length;
+      w <<= kMatchBits;
+      bp += kMatchBits;
+    } while (bp <= last && o + kCopySpan <= want);
   }
 
   // Careful loop for the last tokens: a token starts only while a byte follows its first one, and
@@ -98,13 +126,12 @@
       continue;
     }
     if (bp + kMatchBits > end_bits) return false;
-    const uint32_t token = (v >> 15) & 0xFFFF;
-    size_t length = (token >> 12) + kMinMatch;
-    const size_t distance = (token & 0xFFF) + kMinDistance;
+    const Match match = read_match(v);
     bp += kMatchBits;
-    if (distance > o) return false;
-    if (length > want - o) length = want - o;  // bytes past the decompressed length are dropped
-    for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - distance];
+    if (match.distance > o) return false;
+    // Bytes past the decompressed length are dropped.
+    const size_t length = std::min(match.length, want - o);
+    for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - match.distance];
   }
   return o == want;
 }
